The tests for ArrayHelpers::CreateOrEnlargeArray exercise only the plain vector form. The std::optional form, which progress arrays use, has no coverage. Pin down how it creates, keeps and grows an array and how it refuses a negative capacity, because mistakes there could damage saved progress.

The array checks end with `kept`, a plain `std::vector<int>` holding 4, 5 and 6. With a minimum capacity of 2 it must keep its storage, because three elements already exceed 2. That call resolves to the overload taking a vector reference. `CreateOrEnlargeArray` also has an overload for `std::optional<std::vector<T>>`, with its own body, so a mistake in its comparison or its creation path would go unnoticed by a check on `kept`.

The two overloads also differ on purpose. The plain one ignores a negative capacity, while the optional one throws `std::out_of_range` before it touches the array. Sharing one table of inputs between both forms would therefore need an exception for negative rows, and a plain vector cannot express "no array yet" anyway. I prefer a separate test that takes one optional through its states in order, which keeps each expectation next to the call that causes it.

The test starts with an empty optional and a capacity of -1. The call must throw, and the optional must still hold no value, since a refused call that left an array behind would erase the distinction the type exists for. Capacity 1 then creates two zero elements. After I store 7 and 8, capacity 1 again must leave them alone, because a length of 2 is greater than 1. Capacity 2 equals the length, so the array grows to 7, 8, 0. This is the boundary where a wrong comparison would show. A second negative call on the filled array must throw and leave those three elements in place.

The last state is an array that exists but has length 0. Capacity 0 must grow it to a single zero, through the resize path and not the creation path. The test names `std::optional` directly, so the file should include `<optional>` itself; `<stdexcept>` is already there for the exception type. Only test code changes, and all of these expectations follow from the helper as it stands.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <utility>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -173,3 +174,23 @@
   // Three elements already exceed 2, so the array must keep its storage, not just its contents.
   EXPECT_EQ(kept.data(), storage);
 }
+
+// The optional form can also hold no array at all, and it refuses a negative capacity.
+TEST(ArrayHelpers, CreateOrEnlargeArrayHandlesAnOptionalArray) {
+  std::optional<std::vector<int>> slots;
+  EXPECT_THROW(ArrayHelpers::CreateOrEnlargeArray(slots, -1), std::out_of_range);
+  EXPECT_FALSE(slots.has_value());  // the refused call must not leave an array behind
+  ArrayHelpers::CreateOrEnlargeArray(slots, 1);
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_EQ(*slots, (std::vector<int>{0, 0}));
+  *slots = {7, 8};
+  ArrayHelpers::CreateOrEnlargeArray(slots, 1);  // longer than 1: unchanged
+  EXPECT_EQ(*slots, (std::vector<int>{7, 8}));
+  ArrayHelpers::CreateOrEnlargeArray(slots, 2);  // equal: grows, old ones at the front
+  EXPECT_EQ(*slots, (std::vector<int>{7, 8, 0}));
+  EXPECT_THROW(ArrayHelpers::CreateOrEnlargeArray(slots, -1), std::out_of_range);
+  EXPECT_EQ(*slots, (std::vector<int>{7, 8, 0}));
+  slots->clear();  // an array of length 0, which is not the same as no array
+  ArrayHelpers::CreateOrEnlargeArray(slots, 0);
+  EXPECT_EQ(*slots, (std::vector<int>{0}));
+}
